The frame-time readout names only the quality level that was set, so a machine that fell back to FXAA or lost its shadow map still reads "high". Have the readout also say which anti-aliasing the frame used and whether it had a shadow map.

When `showFrameTime_` is on, the readout gives the smoothed frame time, the rate, the object and draw counts, and finally `QualityName(quality_)`. That last word is the level that was requested, not what the renderer managed to do. `QualityProfile` says that `Msaa` falls back to `Fxaa` where it cannot be had, and a driver may refuse the shadow map altogether. The frame time then belongs to a cheaper picture than the level suggests, so comparing two machines by this line is misleading.

The facts are already at hand. `scene_->stats()`, which supplies the object and draw counts here, also carries `antiAlias` and `shadowMapped` for the frame. I prefer those to `ProfileFor(quality_)`, which would only repeat the request in more detail. The level stays in the line, because seeing it next to the actual result is what exposes a fallback. `AntiAlias` has no name function in the header that declares it, so a small file-local switch supplies the words.

Take an average of 0.0167 s, 240 mesh instances, 30 scene draw calls and quality High, on a context that fell back to FXAA and has no shadow map. The present format gives "frame 16.7 ms  60 fps  240 objects  31 draws  high". The new one gives the same text followed by "  fxaa  no shadow map". With both features working, the ending is "  msaa  shadow map" instead. I write "no shadow map" rather than "blob shadows", since a false `shadowMapped` does not prove that any blobs were drawn.

The longer example is 71 characters and `readout_` holds 96, so ordinary figures fit, and `snprintf` still bounds the write if they do not. The line does become wider on screen, so a narrow window is worth a look. With the readout off, `readout_` stays empty as before. A test could attach with `refuseAntiAlias` and `refuseShadowMap` set, render a frame with the readout shown, and check that it still draws and that the scene's stats report no anti-aliasing and no shadow map.

@@ -15,6 +15,20 @@
 #include "platform/render/ui_renderer.h"
 
 namespace td {
+
+namespace {
+
+// The readout's word for the anti-aliasing a frame was drawn with.
+const char* AntiAliasLabel(AntiAlias mode) {
+    switch (mode) {
+        case AntiAlias::Msaa: return "msaa";
+        case AntiAlias::Fxaa: return "fxaa";
+        case AntiAlias::None: break;
+    }
+    return "no aa";
+}
+
+}  // namespace
 
 // Defined here because the header only declares UiRenderer, and destroying its unique_ptr needs
 // the full type.
@@ -72,10 +86,14 @@
     readout_[0] = '\0';
     if (showFrameTime_) {
         const float ms = frameTimeAverage_ * 1000.0f;
+        const SceneRenderStats& stats = scene_->stats();
+        // The level is what was asked for; the two after it are what this frame really had.
         std::snprintf(readout_, sizeof readout_,
-                      "frame %.1f ms  %.0f fps  %d objects  %d draws  %s", ms,
-                      ms > 0.0f ? 1000.0f / ms : 0.0f, scene_->stats().meshInstances,
-                      scene_->stats().drawCalls + 1, QualityName(quality_).data());
+                      "frame %.1f ms  %.0f fps  %d objects  %d draws  %s  %s  %s", ms,
+                      ms > 0.0f ? 1000.0f / ms : 0.0f, stats.meshInstances,
+                      stats.drawCalls + 1, QualityName(quality_).data(),
+                      AntiAliasLabel(stats.antiAlias),
+                      stats.shadowMapped ? "shadow map" : "no shadow map");
     }
     ui_->Render(width_, height_, readout_);
 }
